In OutlinedText, the outline of a character can cover part of the character before it. The outline reaches one pixel to each side, so where two letters stand close together, the right edge of the earlier one is painted over in the outline colour of the later one. Wide letters then look chipped, most visibly where a digit with its own colours follows ordinary text. The fill of every character should stay whole, whatever stands next to it. Positions, colours and the outline around the text should otherwise stay as they are.

Redraw finishes each character before it goes on to the next. It draws the character eight times in the outline colour, one pixel off in each direction, and then draws it once in the fill colour on top. The comment there says that the other order would cover the fill, and for a single character that is right. The order is wrong between characters, though: the outline of the second character is drawn after the fill of the first, and nothing repaints that fill.

The overlap follows from the advance. A double-byte character moves x by h and a single byte moves it by h / 2, with no extra pixel for the outline. Three of the eight offsets have -1 as their x part, so a glyph that begins at the left edge of its cell puts outline pixels in the column just before it. That column still belongs to the previous character.

Take height 16, offsets of 0 and the text "W1". The "W" is placed at cx 0 and the "1" at cx 8. For the "1", the cells shifted left begin at 7. If the "W" has fill in column 7 and the "1" has ink in its own first column at a matching height, the present code leaves the digit's outline colour in column 7. The result panel sets 0xFFB4D0DD for text and 0xFF793902 for digit outlines, so with those colours a pixel that should be 0xB4D0DD ends as 0x793902. With the new order the outline lands there first, the fill of the "W" follows, and the pixel ends as 0xB4D0DD.

A second effect makes this worse for some colours. CommitCanvas makes pixels of the key colour transparent, and kOutlineKey is 0xFF010101. OutlinedText starts with that same value as its outline colour. If a caller keeps it, a later outline that falls on an earlier fill does not merely darken the pixel but punches a hole in the letter. Once fills are drawn last, such a pixel holds the fill colour again when the canvas is committed. I leave the key and the default colours alone, because they are a separate question.

The cure is to draw all the outlines first and all the fills afterwards. Widening the advance by a pixel or two would also separate the characters, but it would change the width of every text and shift labels that callers have already placed. Running the whole loop twice, once for outlines and once for fills, would work too, but it would repeat the newline handling, the digit test and the advance, or wrap them all in a pass flag. I prefer to keep the single walk and let it record each fill in a small PendingFill: the bytes, their length, the masked colour and the cell. A short loop before CommitCanvas then draws them.

The record points into m_text instead of copying the std::string ch, which GetCharAt overwrites for each character. That is safe because the records live only inside Redraw, and Redraw does not change m_text. The length from GetCharAt goes along with the pointer, so a double-byte character is still drawn as two bytes. The cell is the same rectangle as before, {cx, cy, cx + h, cy + h + 2}, and m_format is passed unchanged.

The other cases need little. A text with one character gives the same eight draws followed by the same fill. A newline draws nothing and records nothing, and an empty text leaves the list empty, so CommitCanvas follows at once as it does now. Fills are drawn in text order, so two fills that touch resolve as they do today. An outline still shows wherever no fill lies, including the narrow gap between two letters.

A test should use a glyph source whose glyphs fill their advance from edge to edge, set four distinct colours, and draw a letter followed by a digit. The last column of the letter should hold the text colour, and the column left of the letter, with an x offset of at least 1, its outline colour. The same check with a digit before a letter covers the other pairing. There are already tests for OutlinedText with separate digit colours, and it still has to be checked that none of them expects an outline on such a shared pixel.

@@ -25,6 +25,15 @@
 // Redraw passes this to both FillCanvas and CommitCanvas; the two calls must name the same colour
 // for the background to be recognised.
 constexpr uint32_t kOutlineKey = 0xFF010101;
+
+// A character whose outline is drawn and whose fill is still to come. The bytes stay in the
+// widget's own text buffer, so a record is good only within the Redraw that made it.
+struct PendingFill {
+    const char* bytes;
+    int length;
+    uint32_t colour;
+    Rect cell;
+};
 
 }  // namespace
 
@@ -218,6 +227,9 @@
     int x = 0, y = 0;
     std::string ch;
     int length = 0;
+    // Characters stand side by side with no room for the outline, so the outline of one reaches a
+    // pixel into its neighbour. The fills wait here until every outline is drawn.
+    std::vector<PendingFill> fills;
     for (unsigned pos = 0; GetCharAt(&ch, &length, m_text, pos); pos += length) {
         if (ch == "\n") {
             x = 0;
@@ -229,18 +241,22 @@
         const uint32_t outline = digit ? m_digitOutlineColour : m_outlineColour;
         const int cx = x + m_offsetX, cy = y + m_offsetY;
         canvas->SetTextColor(outline & 0x00FFFFFF);
-        // The character is drawn eight times, one pixel off in each direction, and the fill goes
-        // on top afterwards; the other order would cover the fill.
+        // The outline is the character drawn eight times, one pixel off in each direction. The
+        // fill is only recorded, since the outline of the next character may still fall on it.
         for (const auto& d : kRing) {
             Rect cell{cx + d[0], cy + d[1], cx + d[0] + h, cy + d[1] + h + 2};
             canvas->DrawText(ch.data(), length, &cell, m_format);
         }
-        canvas->SetTextColor(fill & 0x00FFFFFF);
-        Rect cell{cx, cy, cx + h, cy + h + 2};
-        canvas->DrawText(ch.data(), length, &cell, m_format);
+        fills.push_back(
+            {m_text + pos, length, fill & 0x00FFFFFF, Rect{cx, cy, cx + h, cy + h + 2}});
         // A double-byte character advances by the full height and a single byte by half: 16 and 8
         // pixels at height 16.
         x += length == 2 ? h : h / 2;
     }
+    // All outlines are on the canvas now, so nothing drawn later can cover a fill with an outline.
+    for (PendingFill& pending : fills) {
+        canvas->SetTextColor(pending.colour);
+        canvas->DrawText(pending.bytes, pending.length, &pending.cell, m_format);
+    }
     CommitCanvas(kOutlineKey, 255);
 }
